The group tests repeat the same preparation and input by hand. Controls placed on the form or in a box get their parent and bounds in separate statements, the item lists are filled by near-identical loops, and the mouse click on an item is written out once for the radio group and again for the check group. The Alt+character message is also spelled out for each key tried. A change to how a test places or clicks a control therefore has to be made in several tests. State these steps once and let the tests share them, with the same checks, values and order of calls as today.

The tests in this fixture do four things again and again: they put a new control on a parent at some bounds, fill a group with items, click an item, and send an accelerator character. Each step is written out where it is needed, so the lines that say what a test is about sit among lines that only prepare the window or deliver input. The cause is simple: the fixture offers a helper for just one of these steps, and that helper is tied to the fixture's own radio group.

That helper is ClickItem. It takes an index, looks up the item in group, and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the item's window at the point (4, 4). The check group test also needs a click, but its item belongs to checks and not to group, so it cannot call ClickItem. It repeats the two SendMessageA calls with the same arguments inside its own loop. If the click ever needs another point or an extra message, two copies have to change together, and nothing reminds anybody of the second one.

I separate the click from the question of which control is clicked. ClickOn takes any cl::TControl and sends the two messages to its window, and ClickItem becomes a single call to ClickOn with the radio group's item. Keeping ClickItem is worthwhile because tests that use the fixture's group read better with an index than with a dereferenced item. The comment about the messages being handled before SendMessageA returns moves to ClickOn, where the sending now happens, and speaks of the control instead of the item.

Placing is the most frequent repetition. The fixture's group, the Standard radio group, the check group, the group box and the edit inside that box all go through SetParent followed by SetBounds. A small template, Place, makes both calls in that order and returns the pointer with the type it came in with. The type matters: the tests go on to call SetGroupStyle or OnChange on the result, so a helper that returned a plain cl::TControl pointer would force casts. The parent is a parameter because the edit goes into the box and not onto the form.

I considered letting Place create the control too, taking only the class as a template argument. TLoggingRadioGroup spoils that, since its constructor needs the log as well as the owner, and forwarding extra constructor arguments behind four integers would be harder to read than a visible new. I also leave the caption out of Place. The check group and the edit get no caption in these tests, so it would be an argument that some calls have to fill with nothing.

The item loops differ only in the group and the strings. AddItems accepts a TMwCustomButtonGroup, the base that the radio and check groups share and that declares Items(), so one function serves both kinds. Its strings come as a std::initializer_list of const char*, which keeps the calls as compact as the braces in the present loops. For the Standard group, which has one item, the list simply holds "First". I include the initializer_list header explicitly, even though vector brings it in, because the file now names the type itself.

The accelerator test sends cl::CM_DIALOGCHAR three times, twice to the box and once to the group, and each line repeats the handle lookup, the message name and the zero lParam. PressAlt keeps those together and returns the LRESULT unchanged. I do not turn the result into a bool, because the checks compare with exactly 1 and 0, and a bool would accept any other nonzero answer. cl::TControl already has Perform for sending a message, but the test would still have to name the message each time. The key parameter is a WPARAM, so the character literal converts just as it does in the direct call today.

For the click, take ClickItem(1). Today it obtains the handle of item 1 and sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with MAKELPARAM(4, 4). Afterwards it calls ClickOn with item 1, which obtains the same handle and sends the same two messages with the same arguments. In the check group test the three passes of the loop still send six messages to the second item, and the expected changes stay "1:2", "1:1" and "1:0".

For the placement, take the edit in the accelerator test. At present it gets box as its parent and then the bounds 10, 20, 80, 21. With Place the same parent is set first and the same four numbers go to SetBounds after it. That order is worth preserving, because a control's bounds are relative to its parent's client area. The later comparison of GetFocus with first->Handle() works on the same cl::TEdit pointer, since Place returns it with that type.

One small difference is in the check group loop. The handle is fetched once before the loop today, while ClickOn asks for it on each pass. Handle() makes the window only when it is first needed, so all three passes should get the same window. If a click ever did lead to a new window, asking again would be the safer behaviour, because the messages would go to the window that the control currently owns.

The helpers belong in the fixture, next to Checks and ClickItem, as static members where they use no fixture state. SetUp can call them although they are defined further down, since member function bodies see the whole class. Caption, style, OnClick and OnChange assignments stay in the tests at the points where they happen now, so the sequence of calls on each control is the same as before. That is most important in SetUp, where the items are added before OnClick is assigned.

No new test case is needed, because the program under test is untouched and the existing checks exercise each helper. The radio tests pin ClickItem, the expected change list pins ClickOn for check boxes, the comparison of item tops relies on Place and AddItems, and the accelerator test pins PressAlt with both an accepted and a rejected key. What has to hold is that these expectations keep their values, and I leave each of them as strict as it is.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,10 @@
         // window handles.
         form->SetBounds(0, 0, 400, 300);
         form->Show();
-        group = new TLoggingRadioGroup(form, log);
-        group->SetParent(form);
-        group->SetBounds(10, 10, 330, 120);
+        group = Place(new TLoggingRadioGroup(form, log), form, 10, 10, 330, 120);
         group->SetCaption("Choice");
         // Three items give the tests a first, a middle and a last index to clamp to.
-        for (const char* item : {"First", "Second", "Third"}) group->Items()->Add(item);
+        AddItems(*group, {"First", "Second", "Third"});
         // OnClick writes into the same log as the CM_CHANGED hook, so the log records the order of
         // the two.
         group->OnClick = cl::TNotifyEvent::FromFunction([this](cl::TObject*) { log.push_back("click"); });
@@ -66,12 +65,29 @@
         for (int i = 0; i < group->ItemCount(); ++i) checks.push_back(group->Item(i)->Checked());
         return checks;
     }
-    // Both messages go straight to the item's window and are handled before SendMessageA returns;
-    // the point (4, 4) lies inside the item.
-    void ClickItem(int index) {
-        HWND item = group->Item(index)->Handle();
-        SendMessageA(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        SendMessageA(item, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    // Gives the control its parent and then its bounds, which are relative to that parent, and
+    // returns it with its own type.
+    template <class T>
+    static T* Place(T* control, cl::TControl* parent, int left, int top, int width, int height) {
+        control->SetParent(parent);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // Serves the radio and the check groups alike.
+    static void AddItems(TMwCustomButtonGroup& buttons, std::initializer_list<const char*> items) {
+        for (const char* item : items) buttons.Items()->Add(item);
+    }
+    // Both messages go straight to the control's window and are handled before SendMessageA
+    // returns; the point (4, 4) lies inside the controls that the tests click.
+    static void ClickOn(cl::TControl& control) {
+        HWND window = control.Handle();
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    }
+    void ClickItem(int index) { ClickOn(*group->Item(index)); }
+    // Sends the control the message for an Alt+character press and returns its answer.
+    static LRESULT PressAlt(cl::TControl& control, WPARAM key) {
+        return SendMessageA(control.Handle(), cl::CM_DIALOGCHAR, key, 0);
     }
 
     cl::TApplication app;
@@ -152,12 +168,10 @@
 TEST_F(GroupTest, ItemsMoveWithTheGroupStyle) {
     // This group has the Standard style from the start, so its first item shows where that style
     // places items.
-    auto* standard = new TMwRadioGroup(form);
-    standard->SetParent(form);
-    standard->SetBounds(10, 140, 330, 120);
+    auto* standard = Place(new TMwRadioGroup(form), form, 10, 140, 330, 120);
     standard->SetCaption("Choice");
     standard->SetGroupStyle(TMwGroupBoxStyle::Standard);
-    standard->Items()->Add("First");
+    AddItems(*standard, {"First"});
     ASSERT_NE(group->Item(0)->Top(), standard->Item(0)->Top()) << "the styles start their items apart";
 
     // Changing the style afterwards must move the existing items to the same place.
@@ -277,10 +291,8 @@
 }
 
 TEST_F(GroupTest, CheckGroupReportsItemChangesAndPassesAllowGrayedOn) {
-    auto* checks = new TMwCheckGroup(form);
-    checks->SetParent(form);
-    checks->SetBounds(10, 140, 330, 120);
-    for (const char* item : {"One", "Two"}) checks->Items()->Add(item);
+    auto* checks = Place(new TMwCheckGroup(form), form, 10, 140, 330, 120);
+    AddItems(*checks, {"One", "Two"});
     std::vector<std::string> changes;
     checks->OnChange = TStateChangeEvent::FromFunction([&](cl::TObject* sender, int index, TCheckBoxState state) {
         // Each change is logged as index:state, with "?" added when the sender is not the group
@@ -289,13 +301,9 @@
                           (sender == checks ? "" : "?"));
     });
     checks->SetAllowGrayed(true);
-    HWND second = checks->Item(1)->Handle();
     // With AllowGrayed set, three clicks take the second item through grayed (2), checked (1) and
     // back to unchecked (0), one change reported for each.
-    for (int i = 0; i < 3; ++i) {
-        SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        SendMessageA(second, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    }
+    for (int i = 0; i < 3; ++i) ClickOn(*checks->Item(1));
     EXPECT_EQ(changes, (std::vector<std::string>{"1:2", "1:1", "1:0"})) << "grayed, checked, unchecked";
 
     checks->SetItemState(0, TCheckBoxState::Grayed);
@@ -306,21 +314,17 @@
 }
 
 TEST_F(GroupTest, TheCaptionsAcceleratorFocusesTheFirstItem) {
-    auto* box = new TMwGroupBox(form);
-    box->SetParent(form);
-    box->SetBounds(10, 140, 200, 100);
+    auto* box = Place(new TMwGroupBox(form), form, 10, 140, 200, 100);
     box->SetCaption("&Options");
-    auto* first = new cl::TEdit(form);
-    first->SetParent(box);
-    first->SetBounds(10, 20, 80, 21);
+    auto* first = Place(new cl::TEdit(form), box, 10, 20, 80, 21);
     group->SetCaption("&Choice");
     // CM_DIALOGCHAR returns 1 when the key matches the accelerator in the caption and moves the
     // focus to the box's first child; a key without a match returns 0.
-    EXPECT_EQ(SendMessageA(box->Handle(), cl::CM_DIALOGCHAR, 'o', 0), 1);
+    EXPECT_EQ(PressAlt(*box, 'o'), 1);
     EXPECT_EQ(GetFocus(), first->Handle());
-    EXPECT_EQ(SendMessageA(box->Handle(), cl::CM_DIALOGCHAR, 'x', 0), 0);
+    EXPECT_EQ(PressAlt(*box, 'x'), 0);
     // For a radio group the matching accelerator focuses the first item.
-    EXPECT_EQ(SendMessageA(group->Handle(), cl::CM_DIALOGCHAR, 'c', 0), 1);
+    EXPECT_EQ(PressAlt(*group, 'c'), 1);
     EXPECT_EQ(GetFocus(), group->Item(0)->Handle());
 }
 
